The picture codec's block test says that putimage draws the codec's blocks back, but it never calls putimage, so a mismatch there would go unnoticed. Have the test draw each packed block on the screen and confirm that every pixel comes out right.

The comment above BlocksMatchGetimage makes two claims: that getimage captures what pack_block writes, and that putimage draws a block back. The body covers only the first. It compares pack_block with the captured buffer and then checks unpack_block against image.pixels, but that second check is the codec reading its own format. If putimage used the wrong row stride or swapped two planes, this test would still pass. The comment is also loosely worded, because putimage takes a packed block, not an unpacked one.

I keep both existing comparisons and give the result of pack_block a name, packed, so that the same bytes can go to putimage. Handing over packed rather than captured matters, since the claim is about blocks the codec writes. I read the result with getpixel instead of a second getimage, because a layout mistake shared by getimage and putimage could cancel out, while getpixel returns plain colour numbers that compare directly with image.pixels.

The screen already holds the same picture at (0, 0) from the putpixel loop, so drawing there without clearing would prove nothing. I call clearviewport first and draw in the bottom right corner, which also shows that the position is honoured. putimage draws nothing when a block would pass the right edge, so a block ending exactly on the last column is a useful boundary. For the 9 x 3 case, left is 631 and top is 477, so the block covers columns 631 to 639 and rows 477 to 479. For 640 x 2, left is 0 and top is 478. Today neither case reaches putimage at all; with the new check, each must give back image.pixels in full.

The widths 1, 9 and 17 leave unused bits in each plane row, so they pin the rounding up to whole bytes that putimage has to share with pack_block. The 1 x 1 case is weak on its own, since a single pixel of colour 0 would look like the cleared screen, but the larger patterned images probably cover that. COPY_PUT is the right operation here because the test is about the block format, not about combining colours. The remark about needing a graphics screen should name putimage too.

@@ -127,10 +127,10 @@
 }
 
 // The codec's blocks are the graphics library's: what getimage captures is
-// what pack_block writes, and putimage draws an unpacked block back.
+// what pack_block writes, and putimage draws a packed block back.
 TEST(PictureCodec, BlocksMatchGetimage) {
-    // getimage and putpixel work on the graphics screen, so this test opens one itself; it has no
-    // fixture to do so.
+    // getimage, putimage and putpixel work on the graphics screen, so this test opens one itself;
+    // it has no fixture to do so.
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     const int sizes[][2] = {{1, 1}, {9, 3}, {17, 5}, {640, 2}};
@@ -144,8 +144,19 @@
         // the size words, the unused bits and the bytes after the last row.
         std::vector<std::uint8_t> captured(imagesize(0, 0, width - 1, height - 1));
         getimage(0, 0, width - 1, height - 1, captured.data());
-        EXPECT_EQ(picture_file::pack_block(width, height, image.pixels), captured);
+        const auto packed = picture_file::pack_block(width, height, image.pixels);
+        EXPECT_EQ(packed, captured);
         EXPECT_EQ(picture_file::unpack_block(captured, height), image.pixels);
+        // Drawn on a cleared screen, in the bottom right corner, so the pixels put above cannot
+        // stand in for the block's; it ends exactly on the last column and row.
+        clearviewport();
+        const int left = 640 - width, top = 480 - height;
+        putimage(left, top, packed.data(), COPY_PUT);
+        std::vector<std::uint8_t> drawn;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) drawn.push_back(static_cast<std::uint8_t>(getpixel(left + x, top + y)));
+        }
+        EXPECT_EQ(drawn, image.pixels);
     }
     closegraph();
 }
